Make extended80ToFloat treat 80-bit patterns that the FPU does not support the way the FPU does. Today, a pattern with a nonzero exponent but a clear integer bit still converts to an ordinary number, a zero, an infinity or a NaN built from its own bits. A damaged stored value can therefore come back as a plausible number. Such a pattern should give the FPU's default NaN, 0xFFC00000, whatever its sign bit. Results for supported encodings, including denormals whose integer bit is set, must stay bit for bit the same.

The x87 extended format stores the integer bit explicitly, so some bit patterns contradict themselves. A nonzero exponent promises a leading one, and a pattern whose integer bit is clear breaks that promise. From the 80387 on, the FPU treats these patterns as unsupported operands, and with its invalid exception masked it stores the default NaN 0xFFC00000 when asked for a single. The header promises a conversion rounded as the FPU stores an extended into a single, so these inputs should follow the hardware as well.

The present code never checks that rule. With exponent 0x7FFF it tests m & ~integerBit, which discards the very bit that matters, so a mantissa of 0 counts as an infinity just like a mantissa of integerBit. With any other exponent, m == 0 returns a signed zero. Whatever remains is shifted left by std::countl_zero(m), with unbiased lowered to match, which turns an unnormal into a respectable number.

An example is the value 1.5 whose integer bit has been lost: exponent 0x3FFF and mantissa 0x4000000000000000. Under the present lines lz is 1, the mantissa becomes 0x8000000000000000 and unbiased becomes -1, so the result is 0.5, or 0x3F000000. Under the new lines classify finds a nonzero exponent with the integer bit clear and returns Encoding::Unsupported, and the result is 0xFFC00000. The intact 1.5 has mantissa 0xC000000000000000, is classified as Finite, and goes on through the same arithmetic as before.

The second example is exponent 0x7FFF with an all-zero mantissa. Today it gives 0x7F800000, or 0xFF800000 when the sign bit is set. Afterwards both signs give 0xFFC00000. A real infinity has a mantissa equal to integerBit, and it keeps its signed result. A NaN pattern without the integer bit also changes: mantissa 0x4000000000000000 with a clear sign gives 0x7FC00000 today and 0xFFC00000 afterwards, because the default NaN does not take its sign or payload from the operand.

The smallest remedy would be one extra condition ahead of the existing tests. I prefer a small classify function that returns an Encoding, because the correct answer depends on the exponent and the mantissa together, and the present tests spread that decision over separate branches. With one function, the zero exponent is settled first, then the integer bit is required, and only after that are infinities and NaNs told apart. The switch in extended80ToFloat then states one result for each kind, and only Finite falls through to the arithmetic.

The zero exponent has to be the exception. A denormal legitimately has a clear integer bit, and a zero has no mantissa bits at all, so requiring the bit everywhere would break both. The opposite case, a zero exponent with the integer bit set, is a pseudo-denormal. The FPU still accepts it and reads it with an effective exponent of 1, which is what the line computing unbiased already does. So classify calls every nonzero mantissa with a zero exponent Finite and does not look at the integer bit there.

I keep the normalization by lz rather than limiting it to one branch. For a supported normal the integer bit is set, so lz is 0 and the shift does nothing, while extended denormals still need it. The comment above that calculation should say so, because otherwise a reader could think that the shift is there to rescue unnormals. The formula for the value itself stays true.

Throwing an exception, or substituting zero for a bad pattern, would also stop the plausible numbers, but neither is what the FPU does, and the function has no other way to report an error than the value it returns. A NaN is already a possible result for a stored NaN, so callers gain no new category of value. The reader in settings/value_forms.cpp returns the result of this function directly, so a damaged field will now reach its consumer as a NaN instead of a number. Whether that consumer handles a NaN sensibly still has to be checked, but the same question already exists for a properly encoded NaN.

The writing direction needs no change in its results. The special branch in toExtended80 sets integerBit for infinities and NaNs alike, so what it produces there is classified as Infinity or NaN and never as Unsupported. I only give the exponent 0x7FFF a name, specialExponent, so that this branch and classify refer to the same constant. The bytes written for those values remain the same.

A test should compare bits, since a NaN never equals itself; the existing checks in tests/settings/test_value_forms.cpp already do this through std::bit_cast. It should pin the unnormal 1.5, an unnormal with a zero mantissa, the infinity without its integer bit and a NaN without it, each with both signs and each expecting 0xFFC00000. Next to them belong the supported neighbours: both infinities, a quiet NaN with a payload, both zeros, a denormal and a pseudo-denormal. If an existing case expects a number from an unsupported pattern, it would contradict the FPU rule, so that is worth checking first.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr int extendedBias = 16383;
+constexpr int specialExponent = 0x7FFF; // infinities and NaNs
 constexpr uint64_t integerBit = uint64_t(1) << 63;
+
+// The default NaN, which the FPU stores into a single when the operand is an
+// encoding it does not support. Its sign is always set.
+constexpr uint32_t defaultFloatNaN = 0xFFC00000u;
 
 Extended80 pack(bool negative, int biasedExponent, uint64_t mantissa) {
     Extended80 b{};
@@ -17,6 +22,22 @@
     b[8] = uint8_t(top);
     b[9] = uint8_t(top >> 8);
     return b;
+}
+
+enum class Encoding { Zero, Finite, Infinity, NaN, Unsupported };
+
+// A nonzero exponent requires the integer bit. Patterns without it (unnormals,
+// pseudo-infinities, pseudo-NaNs) are unsupported by the FPU since the 80387.
+// With a zero exponent the integer bit may be either: set, it makes a
+// pseudo-denormal, which the FPU still accepts.
+Encoding classify(int exponent, uint64_t mantissa) {
+    if (exponent == 0)
+        return mantissa == 0 ? Encoding::Zero : Encoding::Finite;
+    if ((mantissa & integerBit) == 0)
+        return Encoding::Unsupported;
+    if (exponent != specialExponent)
+        return Encoding::Finite;
+    return mantissa == integerBit ? Encoding::Infinity : Encoding::NaN;
 }
 
 // Drops the low `shift` bits of m, rounding to nearest, ties to even.
@@ -39,7 +60,7 @@
     const int exponent = int((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t(1) << 52) - 1);
     if (exponent == 0x7FF) // infinity, or NaN with its payload and quiet bit kept
-        return pack(negative, 0x7FFF, integerBit | (fraction << 11));
+        return pack(negative, specialExponent, integerBit | (fraction << 11));
     if (exponent == 0) {
         if (fraction == 0)
             return pack(negative, 0, 0);
@@ -50,6 +71,8 @@
     return pack(negative, exponent - 1023 + extendedBias, integerBit | (fraction << 11));
 }
 
+// Stored bytes can hold any pattern, so the encodings that the FPU does not
+// support are answered as it answers them: with the default NaN.
 float extended80ToFloat(const Extended80& b) {
     uint64_t m = 0;
     for (int i = 0; i < 8; ++i)
@@ -59,15 +82,21 @@
     const int e = top & 0x7FFF;
     const uint32_t sign = negative ? 0x80000000u : 0;
 
-    if (e == 0x7FFF) {
-        if ((m & ~integerBit) == 0)
-            return std::bit_cast<float>(sign | 0x7F800000u);
+    switch (classify(e, m)) {
+    case Encoding::Unsupported:
+        return std::bit_cast<float>(defaultFloatNaN);
+    case Encoding::Zero:
+        return std::bit_cast<float>(sign);
+    case Encoding::Infinity:
+        return std::bit_cast<float>(sign | 0x7F800000u);
+    case Encoding::NaN: // made quiet, with the upper bits of its payload kept
         return std::bit_cast<float>(sign | 0x7FC00000u | uint32_t((m >> 40) & 0x7FFFFF));
+    case Encoding::Finite:
+        break;
     }
-    if (m == 0)
-        return std::bit_cast<float>(sign);
 
     // value = m * 2^(e' - 16383 - 63), with e' = 1 for the extended denormals.
+    // Normals have the integer bit set here, so only a denormal can have lz > 0.
     const int lz = std::countl_zero(m);
     m <<= lz;
     const int unbiased = (e == 0 ? 1 : e) - extendedBias - lz; // value in [2^unbiased, 2^(unbiased+1))
